When one of the OpenAPI tests fails, its output often does not say why. If the document cannot be built or parsed, the parser's message is lost, and the tests go on to read members that are not there. The first operation without a summary, description or tags ends the check of the remaining operations, and a repeated summary does not say which operation already has it. A conversion example that gets no answer, or a different one, gives little to go on. We want such failures to state their cause and place, with every existing check kept.

These tests guard a large document, so what a failure prints matters almost as much as the fact that it fails. Several checks here detect a problem correctly and then report almost nothing, or keep running on data that is already known to be bad. I want to repair that without changing what counts as a pass.

The first weak point is `Document()`. When the text cannot be built, it prints the error's message, but when `config::ParseJSON` fails, it only reports that `doc.has_value()` is false. The parser returns an `Error` whose message starts with "JSON inválido" and gives the position of the fault, and that is exactly what a maintainer needs. Printing `doc.error().Message()` costs nothing and matches how the line above treats the build error.

The second problem follows from the first. After a failure `Document()` returns `Json::object()`, and the tests then read `doc["tags"]` or `doc["paths"]` from a const value. In nlohmann's library the const `operator[]` requires the key to exist: a missing one hits an assertion, or is undefined behaviour when assertions are off. So a document that fails to parse probably takes the whole test program down instead of failing one test cleanly.

I considered returning a skeleton with an empty "paths" and an empty "tags". That avoids the crash, but the routing test would then report every registered route as undocumented, and the real cause would sit above a long list of noise. Stopping is better. `HasFailure()` is available in every gtest body and is true after a non-fatal failure, so each test that calls `Document()` can return right after it. Making `Document()` a void function with fatal assertions would also work, but every caller would need an output parameter and a wrapper macro.

For that early return to be enough, `Document()` must also notice a text that parses but has the wrong shape. It therefore checks that "paths" is an object and "tags" is an array. With the text `{}`, the present code passes both `has_value()` checks and the caller then reads a missing key. With the new checks, the same input gives two failures, one for each member, and the test ends there. The real document has both members, because the tests already iterate over them.

The Swagger validation test builds the text itself and asserts `text.has_value()` without a message. There the assertion is already fatal, so the only thing to supply is the error's message. I leave it calling `docs::BuildOpenAPIDocument()` directly, because it hands the raw text to the validator and has no use for a parsed value.

`ExpectFailureBody` has a similar trap on a smaller scale. It asserts that the example is an object and immediately calls `example.begin().key()`. An example of `{}` is an object, so it passes the assertion, and the code then dereferences the end iterator. A fatal check that the object is not empty, placed between the two, turns that into an ordinary failure with a readable message. Any example with at least one member goes through exactly as before.

In the operations test, the fatal assertions on summary, description and tags sit directly in the test body, so a failure returns from the whole test. If three operations lack a description, the maintainer sees the first, fixes it, runs again and finds the second. Moving these checks into a void helper, `ExpectTexts`, keeps them as they are while limiting what a fatal failure ends: it leaves the helper, and the loop carries on with the parameters and answers of the same operation and then with the next one.

Carrying on has one consequence that I have to handle. An operation without a summary used to end the test before its answers were read, whereas now the loop gets that far. If the same operation also lacks "responses", a const read of that key would hit the missing-key problem again. So after `ExpectTexts` the loop reports an operation without "responses" and moves on to the next one. That skips the parameter checks of that one operation, which is acceptable, since an operation without answers is already broken.

The repeated-summary check also deserves better output. Today `summaries` is a set, and a failed insertion prints only "resumo repetido", with the second operation in the trace. Suppose `POST /pdf` and `POST /print` both had the summary "Imprime". The present message leaves me to search the document for the other one. With a map from summary to operation, the failure under `POST /print` reads: resumo repetido: "Imprime" já é de post /pdf. The map is filled by `emplace`, which leaves the first owner in place and says whether the entry is new, so the rule itself does not change.

The conversion test posts the documented examples to the running service and compares the answers. When the request itself fails, `ASSERT_TRUE(res)` says only that the result is false, although the client's result carries an error code. I print that code by name together with the child's standard error, which `TucanoServer` keeps in a file. Standard error probably helps when the process has crashed, notably in sanitizer builds, so I print it with an unexpected status too. The trace also gains the media type, since examples are grouped by it and a name alone may not tell two of them apart.

A mismatch in the body is harder to read. gtest prints both strings whole, and on a long single line of XML one differing character is easy to miss. `FirstDifference` finds the first byte at which the two texts part and shows up to 60 bytes of each, starting at most 20 bytes earlier. For an expected `<a>1</a>` and a received `<a>2</a>`, the output today is the two strings; with the helper it also says that they differ at byte 3, counted from zero, with 8 bytes received and 8 expected. The comparison remains `EXPECT_EQ`, so gtest's own output is still there.

Two edge cases shape that helper. If one text is a prefix of the other, the loop stops at the shorter length, so the start offset never exceeds either size and `substr` cannot throw. The 60-byte window may also cut a UTF-8 character in half, and nlohmann's `dump` throws on invalid UTF-8 by default. I therefore pass the `replace` error handler. Writing the excerpts as JSON strings has the further benefit that line ends and tabs appear as escapes.

The same test reads `doc["paths"][path]["post"]` and then the examples of status 200, all through const access. Both steps now have a fatal check in front that names the path, so an endpoint that disappears from the document gives a clear failure. What has to hold afterwards is that the suite still passes with the present document: each new condition is one that the following lines already depend on, and the rest is text printed only on failure. I see no need for a separate test of these helpers, but breaking the document by hand once, for example by deleting one description, is a quick way to confirm that the output reads well.

@@ -20,13 +20,19 @@
 using config::Json;
 namespace fs = std::filesystem;
 
+// The document, parsed, with its "paths" and "tags" in place. Anything else is a failure that
+// tells the cause; the calling test must then stop (HasFailure), since the tests read both
+// members without asking whether they exist.
 Json Document() {
   auto text = docs::BuildOpenAPIDocument();
   EXPECT_TRUE(text.has_value()) << (text ? "" : text.error().Message());
   if (!text) return Json::object();
   auto doc = config::ParseJSON(*text);
-  EXPECT_TRUE(doc.has_value());
-  return doc ? *doc : Json::object();
+  EXPECT_TRUE(doc.has_value()) << (doc ? "" : doc.error().Message());
+  if (!doc) return Json::object();
+  EXPECT_TRUE(doc->contains("paths") && doc->at("paths").is_object()) << "documento sem o objeto \"paths\"";
+  EXPECT_TRUE(doc->contains("tags") && doc->at("tags").is_array()) << "documento sem a lista \"tags\"";
+  return *doc;
 }
 
 // "GET /pdf/{chave}" for the route pattern "/pdf/:chave".
@@ -73,8 +79,10 @@
 }
 
 TEST(OpenAPI, EveryRouteIsDocumentedAndEveryDocumentedOperationIsRouted) {
+  const Json doc = Document();
+  if (HasFailure()) return;  // the cause is told: going on would only name every route
   const std::set<std::string> routed = ServiceRoutes();
-  const std::set<std::string> documented = DocumentedOperations(Document());
+  const std::set<std::string> documented = DocumentedOperations(doc);
   ASSERT_FALSE(routed.empty());
   for (const auto& r : routed) EXPECT_TRUE(documented.contains(r)) << r << " é atendida mas não está documentada";
   for (const auto& d : documented) EXPECT_TRUE(routed.contains(d)) << d << " está documentada mas não é atendida";
@@ -85,7 +93,7 @@
 TEST(OpenAPI, DocumentIsValidSwagger20) {
   tucano::test::TempDir dir;
   auto text = docs::BuildOpenAPIDocument();
-  ASSERT_TRUE(text.has_value());
+  ASSERT_TRUE(text.has_value()) << (text ? "" : text.error().Message());
   tucano::test::WriteText(dir.Path() / "doc.json", *text);
   auto run = tucano::test::Shell(
       "/usr/bin/python3 -c 'import json, sys; from swagger_spec_validator import validator20; "
@@ -102,6 +110,7 @@
 // a note kept from the authority (422) adds the authority's "cStat" and "xMotivo".
 void ExpectFailureBody(const Json& example, const std::string& status) {
   ASSERT_TRUE(example.is_object()) << example.dump();
+  ASSERT_FALSE(example.empty()) << "exemplo de erro sem nenhum membro";
   const std::string member = example.begin().key();
   const Json& text = example.begin().value();
   EXPECT_TRUE(member == "error" || member == "message") << example.dump();
@@ -118,22 +127,39 @@
   }
 }
 
+// The summary, description and tags of `operation` ("GET /health"). A missing one ends this
+// function only, so that the caller still checks the rest of the operation and the others.
+// `summaries` holds the summaries met so far, each with its operation.
+void ExpectTexts(const Json& op, const std::string& operation, const std::set<std::string>& tags,
+                 std::map<std::string, std::string>& summaries) {
+  ASSERT_TRUE(op.contains("summary") && op["summary"].is_string()) << "sem resumo";
+  const std::string summary = op["summary"].get<std::string>();
+  EXPECT_FALSE(summary.empty());
+  // The pages list operations by summary: each names one operation.
+  const auto [first, isNew] = summaries.emplace(summary, operation);
+  EXPECT_TRUE(isNew) << "resumo repetido: \"" << summary << "\" já é de " << first->second;
+  ASSERT_TRUE(op.contains("description") && op["description"].is_string()) << "sem descrição";
+  const std::string description = op["description"].get<std::string>();
+  EXPECT_GE(description.size(), 40u) << "descrição curta demais: \"" << description << "\"";
+  ASSERT_TRUE(op.contains("tags") && op["tags"].is_array() && !op["tags"].empty()) << "sem tags";
+  for (const auto& t : op["tags"]) {
+    EXPECT_TRUE(tags.contains(t.get<std::string>())) << t.dump() << " não está entre as tags do documento";
+  }
+}
+
 TEST(OpenAPI, EveryOperationHasSummaryDescriptionAndExamples) {
   const Json doc = Document();
+  if (HasFailure()) return;
   std::set<std::string> tags;
   for (const auto& t : doc["tags"]) tags.insert(t["name"].get<std::string>());
-  std::set<std::string> summaries;
+  std::map<std::string, std::string> summaries;
   for (const auto& [path, operations] : doc["paths"].items()) {
     for (const auto& [method, op] : operations.items()) {
-      SCOPED_TRACE(method + " " + path);
-      ASSERT_TRUE(op.contains("summary") && op["summary"].is_string());
-      EXPECT_FALSE(op["summary"].get<std::string>().empty());
-      // The pages list operations by summary: each names one operation.
-      EXPECT_TRUE(summaries.insert(op["summary"].get<std::string>()).second) << "resumo repetido";
-      ASSERT_TRUE(op.contains("description") && op["description"].is_string());
-      EXPECT_GE(op["description"].get<std::string>().size(), 40u);
-      ASSERT_TRUE(op.contains("tags") && op["tags"].is_array() && !op["tags"].empty());
-      for (const auto& t : op["tags"]) EXPECT_TRUE(tags.contains(t.get<std::string>())) << t.dump();
+      const std::string operation = method + " " + path;
+      SCOPED_TRACE(operation);
+      ExpectTexts(op, operation, tags, summaries);
+      EXPECT_TRUE(op.contains("responses")) << "sem respostas";
+      if (!op.contains("responses")) continue;
 
       for (const auto& p : op.value("parameters", Json::array())) {
         SCOPED_TRACE(p.value("name", std::string("?")));
@@ -170,13 +196,32 @@
   }
 }
 
+// Where two texts part: the first differing byte (from zero) and what each text holds around
+// it, written as JSON strings so that line ends show. A character cut by the excerpt is replaced.
+std::string FirstDifference(const std::string& got, const std::string& expected) {
+  std::size_t at = 0;
+  while (at < got.size() && at < expected.size() && got[at] == expected[at]) ++at;
+  const std::size_t from = at < 20 ? 0 : at - 20;
+  const auto around = [from](const std::string& text) {
+    return Json(text.substr(from, 60)).dump(-1, ' ', false, Json::error_handler_t::replace);
+  };
+  return "diferem no byte " + std::to_string(at) + " (" + std::to_string(got.size()) + " recebidos, " +
+         std::to_string(expected.size()) + " esperados)\n  recebido: " + around(got) +
+         "\n  esperado: " + around(expected);
+}
+
 // The conversions need no configuration: every request example of theirs (file paths aside),
 // posted to the running service, is answered with exactly the documented success example.
 TEST(OpenAPI, ConversionExamplesAreWhatTheServiceAnswers) {
   const Json doc = Document();
+  if (HasFailure()) return;
   tucano::test::TucanoServer srv;
   for (const char* path : {"/convln4", "/jsontoxml"}) {
+    ASSERT_TRUE(doc["paths"].contains(path) && doc["paths"][path].contains("post"))
+        << "POST " << path << " não está documentada";
     const Json& op = doc["paths"][path]["post"];
+    ASSERT_TRUE(op.contains(Json::json_pointer("/responses/200/examples")))
+        << "POST " << path << " sem exemplo de resposta 200";
     const Json& ok = op["responses"]["200"]["examples"];
     ASSERT_EQ(ok.size(), 1u) << path;
     const std::string expected = ok.begin().value().get<std::string>();
@@ -188,11 +233,11 @@
           const Json& value = example["value"];
           const std::string body = value.is_string() ? value.get<std::string>() : value.dump();
           if (body.ends_with(".ln4") || body.ends_with(".json")) continue;  // a path on the server
-          SCOPED_TRACE(std::string(path) + " " + name);
+          SCOPED_TRACE(std::string(path) + " " + name + " (" + mime + ")");
           auto res = srv.Client().Post(path, body, mime);
-          ASSERT_TRUE(res);
-          EXPECT_EQ(res->status, 200) << res->body;
-          EXPECT_EQ(res->body, expected);
+          ASSERT_TRUE(res) << "sem resposta: " << httplib::to_string(res.error()) << "\n" << srv.Stderr();
+          EXPECT_EQ(res->status, 200) << res->body << "\n" << srv.Stderr();
+          EXPECT_EQ(res->body, expected) << FirstDifference(res->body, expected);
           ++posted;
         }
       }
